A folder inside a build folder is not seen as lying in one when the project's marker is a symbolic link, for example a linked `package.json` beside `node_modules`. Such a folder is then treated like an ordinary place for projects, which puts installed content at risk. `liesInBuildFolder` should answer yes there. What `markersIn` reports, and so what gets recognised as removable, must stay as it is.

`markersOn` turns a folder's listing into marker bits. It takes every name in `content->files` and those names in `content->folders` that are package names, but it never looks at `content->links`. `isMarked` relies on that result alone, so a project whose only marker is a link has no bits and counts as unmarked. `liesInBuildFolder` probably gets its answer from `isMarked`, and its documentation promises a yes when it cannot be seen what lies beside. A link is close to that case: its name is known, but what it points to is deliberately not examined.

The error goes in the harmful direction. `ProjectAccounting` searches a folder for projects only when `liesInBuildFolder` says no. If someone starts at a folder inside `node_modules` and the `package.json` beside it is a link, a package installed there can pass for a project of its own, and build output shipped inside it may then be offered for removal. Development tools generally open a linked project file like any other, so the link is good evidence that the surrounding folder is in use.

The simplest fix would be to add the links to `markersOn` unconditionally, but `markersIn` shares that helper. `ItemRecheck` passes the result of `markersIn` to `recognise`, so counting links there would make more folders recognisable as removable. A linked name is enough evidence to leave something alone, but I do not want it to become evidence for removing something. I therefore give `markersOn` a second parameter that says whether links count: `isMarked` asks for them, and `markersIn` passes them over. I make both callers state their choice instead of using a default argument, because the difference is intentional and should be readable at each call.

Take `/p/node_modules/x`, where `/p` holds a link called `package.json` and no other marker. Today `markersOn` gives an empty bitset for `/p`, the intersection with the `markerBits` of `nodeModules` has no bit set, and `isMarked` returns false. With links counted, `markersOf("package.json")` supplies its bit, the intersection is not empty, and `isMarked` returns true. `markersIn("/p")` gives an empty bitset both before and after. If `package.json` is a regular file, both functions already see the marker, and that does not change. A project that cannot be listed still counts as marked, because `markersOn` returns `std::nullopt` before it reads any names.

The link is judged by its name only, so a dangling link or one that points to a folder counts too. I accept that, because the class follows no links and a wrong yes only means that a folder is not searched. A link with an unrelated name should add no bits, since `markersOf` is asked about it just as it is about a file. Tests should pin down that `liesInBuildFolder` says yes with a linked marker and no with an unrelated link, and that `markersIn` still reports no marker for the linked one.

@@ -22,15 +22,23 @@
 /// The published convention for cache folders.
 constexpr std::string_view cacheFolderTagBegins = "Signature: 8a477f597d28d172789f06886806bc55";
 
+/// Whether a link that bears a marker's name is taken for that marker. No link is followed, so its name is all that
+/// is known of it: enough to leave a folder alone, too little to call it a tool's.
+enum class LinkedMarkers { passedOver, counted };
+
 // Nothing when the folder cannot be listed; every file name adds markers, a folder only when it is
-// a package name.
-std::optional<ArtifactMarkers> markersOn(const std::optional<ArtifactContent>& content) {
+// a package name, a link only when `linked` says so.
+std::optional<ArtifactMarkers> markersOn(const std::optional<ArtifactContent>& content, LinkedMarkers linked) {
     if (!content) return std::nullopt;
     ArtifactMarkers markers;
     for (const std::string& name : content->files)
         markers |= markersOf(name);
     for (const std::string& name : content->folders) {
         if (isPackageName(name)) markers |= markersOf(name);
+    }
+    if (linked == LinkedMarkers::counted) {
+        for (const std::string& name : content->links)
+            markers |= markersOf(name);
     }
     return markers;
 }
@@ -87,13 +95,15 @@
 }
 
 bool ArtifactRecognition::isMarked(const std::string& project, ArtifactKind kind) {
-    // The project may lie on another volume; one that cannot be listed counts as marked.
-    const auto markers = markersOn(reader.contentOnAnyVolume(project));
+    // The project may lie on another volume; one that cannot be listed counts as marked, and so does
+    // one whose marker is a link, wherever that leads.
+    const auto markers = markersOn(reader.contentOnAnyVolume(project), LinkedMarkers::counted);
     return !markers || (*markers & factsOf(kind).markerBits).any();
 }
 
 std::optional<ArtifactMarkers> ArtifactRecognition::markersIn(const std::string& folder) {
-    return markersOn(reader.contentOf(folder));
+    // These let a folder be recognised, and so removed: a link is no proof for that.
+    return markersOn(reader.contentOf(folder), LinkedMarkers::passedOver);
 }
 
 /// Whether every name directly in the folder is one that the tool gives, or copies.
